The musl host test drives the library through block fill and broadcast, but leaves gaps that matter to a host on Alpine. It does not run one-to-one mode or update before the first initialize, and it ignores what the second initialize answers. It also does not look past the four broadcast values, or configure the block again after the reload. Please cover these cases, one-to-one in place and a block count of zero, checking that elements beyond the last one written keep their value. An initialize failure should name its case. The command line and the success message stay as they are.

The program loads the library under musl and compares output bit patterns for block fill, for broadcast, and for broadcast again after dlclose and a second dlopen. The header promises more than that: a third mode for any mode value other than 1 or 2, silence until the first initialize, and a 1.0 from every initialize. Those promises hold on musl as much as anywhere, so a test that claims the library serves musl systems as it is should exercise them there.

The weakest spot is the second initialize. The variable result is set to 0.0 once, before block fill, and is compared with 1.0 once. The broadcast call then passes the same variable, which already holds 1.0, and nothing compares it afterwards. If that call wrote nothing or wrote 5.0, the program would not notice. I want each configuration to start from a fresh 0.0 and to be checked, so the call and its check belong together in a small helper, configure.

The helper takes the case name, the initialize pointer and the three parameters. It could read the pointer from a file-level variable, but main already holds the pointers as locals and refreshes them after the reload, so passing the pointer keeps it obvious which load is used. The failure text keeps its wording and gains the case name in front, in the same form that expect_bits uses, because with four configurations a bare "initialize wrote 0" would not say which one went wrong.

The second gap is what lies past the end of a broadcast. Block fill already handles this: output is filled with 0x55 bytes, and seven elements are compared although only six are written. Broadcast writes four elements and compares four, so a fifth write would pass. After the reload the same count of 4 is used on a zeroed buffer. I make both follow the block fill pattern, with broadcasted holding seven elements, the last three being 0x5555555555555555.

In numbers, with mode 2, length 4 and count 1, the input 7.5 gives 0x401e000000000000 in output[0] to output[3]. Suppose a faulty library also wrote output[4]. The present comparison stops at index 3 and reports nothing. With seven elements compared, index 4 must still be 0x5555555555555555, so the stray write is reported with its index and its value.

The case before the first initialize has to come immediately after the first successful open_block, because it can only be observed once in a process. musl keeps the library and its settings, so a dlclose and dlopen cannot bring the zero settings back. The header says all three settings are zero until the first call and that update then writes nothing. The check therefore needs the output array earlier than today, and I declare output and value there, with untouched filled with the same 0x55 bytes for comparison.

One-to-one mode fits best after the reload. Placed between broadcast and dlclose, it would become the configuration that the reload check finds in force. That check passes the address of a single double, and one-to-one would read six elements from it. Running it afterwards keeps the existing check about the surviving broadcast settings intact, and it also shows that the reopened library accepts a new configuration instead of staying stuck on the old one.

For one-to-one I use mode 0, length 2 and count 3, so six elements are processed. The inputs are negative zero, the smallest subnormal, negative infinity, 1.5, a negative signalling NaN and the largest finite double. Five of them must come back bit for bit. The NaN 0xfff0000000000003 must come back as 0xfff8000000000003, which is the quiet form with sign and payload kept, as the header describes. The output element after the sixth must still hold the 0x55 pattern.

The same settings then run in place, with mixed as both input and output, which the header allows. The past-the-end check needs some care here. Any ordinary seventh value would look the same whether or not the library had processed it, since the gain is 1.0. So the seventh element is another signalling NaN, 0x7ff0000000000002. If it were processed it would turn into 0x7ff8000000000002, and if it is left alone it keeps its bits. I compare the first six with the one-to-one result and the seventh with its input.

The last case sets the block count to 0. The element count is then zero, so update must read and write nothing, just as before the first initialize. This is not the same check twice: the earlier one relies on the settings a fresh load starts with, while this one shows that a call can take a working block back to silence. It reuses untouched, so it costs only a few statements.

I leave threads and a second copy of the library aside. Threads would bring in another header and probably another thing for the build to provide, and a second copy needs either another command-line argument or a file written by the test. The cases I do add work with the one LIBRARY argument, so however the program is started today should probably go on working.

No present check becomes weaker. Block fill keeps its inputs and expected bits, and broadcast keeps its four values and gains three more. The reload check still asks for the same broadcast, and it starts from 0x55 bytes instead of zeros, so a silent update would still fail on the first element. The comment at the top of the program should say that the surviving settings last until the next initialize and should summarise the wider coverage, because it is where a reader learns what this host does.

@@ -3,7 +3,12 @@
    name and drives it: the library needs nothing of glibc, so it serves
    musl systems as it is. musl never unloads a library, so dlclose resets
    nothing there: the settings of the first load are still in force after a
-   dlclose and a second dlopen (on glibc they start again at zero).
+   dlclose and a second dlopen (on glibc they start again at zero), until the
+   next initialize replaces them.
+   The host goes through all three modes, one-to-one in place as well, and
+   through the two cases in which update writes nothing: before the first
+   initialize and with a block count of zero. Elements past the last one
+   written must keep their value.
    usage: musl_host LIBRARY */
 #include "tessolan.h"
 
@@ -44,6 +49,18 @@
     return lib;
 }
 
+/* Every initialize must answer 1.0, so each call starts from a fresh 0.0. */
+static void configure(const char *what, tessolan_initialize_fn initialize_block,
+                      double mode, double length, double count) {
+    const double params[3] = {mode, length, count};
+    double result = 0.0;
+    initialize_block(params, &result);
+    if (result != 1.0) {
+        fprintf(stderr, "FAIL: %s: initialize wrote %g, expected 1\n", what, result);
+        ++failures;
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: musl_host LIBRARY\n");
@@ -56,19 +73,22 @@
         return 1;
     }
 
+    /* Before the first initialize the settings are zero: nothing is written.
+       musl keeps the library, so this can be seen only once per process. */
+    const double value = 7.5;
+    uint64_t untouched[7];
+    memset(untouched, 0x55, sizeof untouched);
+    double output[7];
+    memset(output, 0x55, sizeof output);
+    update_block(&value, output);
+    expect_bits("before the first initialize", output, untouched, 7);
+
     /* Block fill, length 3, count 2, on bits that must pass unchanged:
        -0.0 and a signalling NaN, which comes out quiet with its payload. */
-    const double fill[3] = {1.0, 3.0, 2.0};
-    double result = 0.0;
-    initialize_block(fill, &result);
-    if (result != 1.0) {
-        fprintf(stderr, "FAIL: initialize wrote %g, expected 1\n", result);
-        ++failures;
-    }
+    configure("block fill", initialize_block, 1.0, 3.0, 2.0);
     const uint64_t input_bits[2] = {0x8000000000000000u, 0x7ff0000000000001u};
     double input[2];
     memcpy(input, input_bits, sizeof input);
-    double output[7];
     memset(output, 0x55, sizeof output);
     update_block(input, output);
     const uint64_t filled[7] = {0x8000000000000000u, 0x8000000000000000u, 0x8000000000000000u,
@@ -76,14 +96,14 @@
                                 0x5555555555555555u};
     expect_bits("block fill", output, filled, 7);
 
-    /* Broadcast to 4. */
-    const double broadcast[3] = {2.0, 4.0, 1.0};
-    initialize_block(broadcast, &result);
-    const double value = 7.5;
+    /* Broadcast to 4; the three elements after them stay as they were. */
+    configure("broadcast", initialize_block, 2.0, 4.0, 1.0);
+    memset(output, 0x55, sizeof output);
     update_block(&value, output);
     const uint64_t seven_and_a_half = 0x401e000000000000u;
-    const uint64_t broadcasted[4] = {seven_and_a_half, seven_and_a_half, seven_and_a_half, seven_and_a_half};
-    expect_bits("broadcast", output, broadcasted, 4);
+    const uint64_t broadcasted[7] = {seven_and_a_half, seven_and_a_half, seven_and_a_half, seven_and_a_half,
+                                     0x5555555555555555u, 0x5555555555555555u, 0x5555555555555555u};
+    expect_bits("broadcast", output, broadcasted, 7);
 
     /* Unloaded and loaded again: musl kept the library, and so the
        broadcast settings. */
@@ -92,9 +112,34 @@
     if (lib == NULL) {
         return 1;
     }
-    memset(output, 0, sizeof output);
+    memset(output, 0x55, sizeof output);
     update_block(&value, output);
-    expect_bits("after dlclose and dlopen (musl keeps the library and its settings)", output, broadcasted, 4);
+    expect_bits("after dlclose and dlopen (musl keeps the library and its settings)", output, broadcasted, 7);
+
+    /* The reopened library takes new settings: one-to-one on 6 elements.
+       The seventh input is a signalling NaN, which would come out quiet if
+       update went one element too far in place. */
+    configure("one-to-one", initialize_block, 0.0, 2.0, 3.0);
+    const uint64_t mixed_bits[7] = {0x8000000000000000u, 0x0000000000000001u, 0xfff0000000000000u,
+                                    0x3ff8000000000000u, 0xfff0000000000003u, 0x7fefffffffffffffu,
+                                    0x7ff0000000000002u};
+    const uint64_t passed[7] = {0x8000000000000000u, 0x0000000000000001u, 0xfff0000000000000u,
+                                0x3ff8000000000000u, 0xfff8000000000003u, 0x7fefffffffffffffu,
+                                0x5555555555555555u};
+    double mixed[7];
+    memcpy(mixed, mixed_bits, sizeof mixed);
+    memset(output, 0x55, sizeof output);
+    update_block(mixed, output);
+    expect_bits("one-to-one", output, passed, 7);
+    update_block(mixed, mixed);
+    expect_bits("one-to-one in place", mixed, passed, 6);
+    expect_bits("one-to-one in place, past the end", &mixed[6], &mixed_bits[6], 1);
+
+    /* A block count of zero silences the block again. */
+    configure("block count zero", initialize_block, 0.0, 2.0, 0.0);
+    memset(output, 0x55, sizeof output);
+    update_block(mixed, output);
+    expect_bits("block count zero", output, untouched, 7);
     dlclose(lib);
 
     if (failures == 0) {
